The edge entry tests mostly look at a first press of "Ввод" in a fresh window. The line's pixels are checked for one direction only, re-entry is tried with one weight, and no test enters a weight of 0. Nothing checks that a refused press leaves an earlier edge alone, or that the next accepted edge is listed one row further down.

Please cover those cases, including steep, level, upright and reversed lines. A mistake there would give the user a wrong weight, a wrong line or a misplaced listing while the tests still pass.

These tests describe what the user gets from a press of "Ввод": two vertex numbers, a weight, a line and a listed row. The cases they use are narrow, though. A refused press is made once and then the test ends, the line is checked between one pair of points, and re-entry replaces 4 with 9 and nothing else. Mistakes that only appear on a later press or in another direction would go unnoticed.

The contract I rely on is stated with the entry procedure. Every press counts and takes a grid row, and a press that is not accepted stores, draws and lists nothing. The second half is checked today only where there is nothing to damage, and the first half only through the entry counter reaching 1.

The first gap is the row that a refused press uses up. Both refusal tests check that grid row 1 is empty, but an empty row 1 does not say where the next edge goes. If the listing reused the first free row while the counter moved on, both tests would still pass. After a refusal, entering 1, 2 and 4 has to leave row 1 empty and put those texts in row 2, with the counter at 2.

That follow-up is the same after a silently ignored number and after a reported bad text, so I put it in one helper that both tests call last. The position matters, because a failing QCOMPARE in a helper returns from the helper only, not from the test. As the final call it leaves nothing behind it to run on a broken state. The helper copies the reported errors before its own press and compares them afterwards, so it works whether the refusal said nothing or reported one message.

The second gap is a refusal when an edge already exists. With empty matrices, a handler that cleared or overwrote the pair's cells before reading the weight could only be caught if it left something nonzero. So I enter 1, 2 and 4 first, and then make a press that is not accepted. For 1, 2 and "x", both cells in Weights and EnteredWeights must still hold 4, the picture must be unchanged, row 1 must keep its texts and row 2 must be empty.

I want four refusals there: a bad weight, a bad first vertex, two equal numbers, and a second number above the vertex count. The first two report one error each and the last two report none, so the row carries the expected number of reports. The exact message texts are already compared in the test for bad texts, and repeating them here would only add a second place to maintain.

The third gap is the direction of the line. The present test joins (100, 50) to (300, 80), which runs to the right and is flat, and it expects to.x() - from.x() pixels, which is 200. That formula only holds for such a line. For (300, 80) to (100, 50) it gives -200 although the line has 200 pixels, and for (100, 50) to (200, 300) it gives 100 although the line has 250.

The expected count therefore becomes the larger of the absolute differences in x and y. It gives 200 for the present line and for its reverse, and 250 for the steep pair in either direction. A level and an upright line add the cases where one difference is 0, and a diagonal adds the case where both are 150. The declared rule that the start point is covered and the end point is not gives the same count in all of them.

I considered keeping the three fixed vertices and varying the numbers typed. Placing the vertices from the data is better, because the entry is always 1 to 2 and the line always ends on vertex 2. The check that the end point stays white then keeps the meaning it has today, and it does not come to depend on how another vertex's label is drawn. A third vertex at (450, 200) stays in the window, away from all the lines, so the comparison of changed pixels still has an unrelated vertex in the picture to protect.

The reversed rows are useful beyond the count. Which end is left out depends on the order of the entry, so a drawing routine that sorted its end points would look right for the present line and wrong for its reverse. The existing loop over the line's pixels and the white end point catch that once they see both orders.

The fourth gap is a weight of 0. The store's own description says that an accepted entry draws a line whatever its weight, and that 0 is also the mark for no edge. That makes 0 the value most easily mistaken for a missing entry. I add it to the accepted entries as 2, 3 and "0". The test that reads those rows probably allows for a zero weight already, since its rows carry the expected weight as a double, but that still has to be checked before relying on it.

Zero matters for re-entry as well. Entering 2, 1 and "0" after 1, 2 and "4" must set both cells of both matrices to 0, so no nonzero cell is left, while the line stays in the picture. A handler that skipped the store for a zero weight would keep the old 4, and today's single weight of 9 cannot show that. I also include the same weight again, because it must still be listed in its own row.

For the picture after re-entry I check both vertex points. The line from 1 to 2 covers (100, 50) and stops short of (300, 80), and the line from 2 to 1 does the opposite. After both presses the two points are black, which shows that the second entry drew its line and that the first line was not erased, even when the new weight is 0.

I leave negative weights and unusual number forms out. The comments on the data say that the forms a number may take are tested elsewhere, and what happens to a negative weight is not something I can state from the contract. All the weights I type are whole numbers, so the new tests do not depend on the decimal separator and need no SeparatorScope. The existing checks keep their strength, and the program itself does not have to change.

@@ -29,6 +29,25 @@
         for (double cell : row)
             count += cell != 0;
     return count;
+}
+
+// After one press that was not accepted: that press used up grid row 1, so
+// the next edge is listed in row 2. Call it last, as a failed check in it
+// ends only the helper.
+void CheckNextEntryTakesRowTwo(WindowFixture& f)
+{
+    const QStringList reported = f.errors;
+
+    f.EnterEdge("1", "2", "4");
+
+    const GraphStore& store = f.window->Store();
+    QCOMPARE(f.errors, reported);
+    QCOMPARE(store.EdgeEntries, 2);
+    QCOMPARE(store.Weights[1][2], 4.0);
+    QCOMPARE(store.Weights[2][1], 4.0);
+    QCOMPARE(EdgeCells(store.Weights), 2);
+    QCOMPARE(f.GridRow(1), QStringList({"", "", "", ""}));
+    QCOMPARE(f.GridRow(2), QStringList({"", "1", "2", "4"}));
 }
 
 } // namespace
@@ -44,7 +63,11 @@
     void ignoredNumbersSayNothing();
     void firstBadTextIsReported_data();
     void firstBadTextIsReported();
+    void lineJoinsTheTwoVertices_data();
     void lineJoinsTheTwoVertices();
+    void refusedEntryLeavesTheEdge_data();
+    void refusedEntryLeavesTheEdge();
+    void reentryOverwritesBothCells_data();
     void reentryOverwritesBothCells();
     void lineAfterTheDisplayIsRed();
     void entryKeepsScrollAndSelection_data();
@@ -68,6 +91,8 @@
     QTest::newRow("plain") << "1" << "2" << "4" << '.' << 1 << 2 << 4.0;
     QTest::newRow("plus sign") << "+2" << "1" << "9" << '.' << 2 << 1 << 9.0;
     QTest::newRow("comma separator") << "3" << "1" << "1,5" << ',' << 3 << 1 << 1.5;
+    // Stored as 0, which also means "no edge", yet drawn and listed.
+    QTest::newRow("zero weight") << "2" << "3" << "0" << '.' << 2 << 3 << 0.0;
 }
 // clang-format on
 
@@ -131,6 +156,8 @@
     QCOMPARE(*f.window->Image1->Picture(), before);
     QCOMPARE(f.GridRow(1), QStringList({"", "", "", ""}));
     QCOMPARE(f.GridRowCount(), 6);
+
+    CheckNextEntryTakesRowTwo(f);
 }
 
 // clang-format off
@@ -171,20 +198,43 @@
     QCOMPARE(EdgeCells(f.window->Store().Weights), 0);
     QCOMPARE(*f.window->Image1->Picture(), before);
     QCOMPARE(f.GridRow(1), QStringList({"", "", "", ""}));
-}
+
+    CheckNextEntryTakesRowTwo(f);
+}
+
+// clang-format off
+void TestEdgeWindow::lineJoinsTheTwoVertices_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    // A flat and a steep line both ways, as the order of the entry decides
+    // which end is left out, and the lines that step evenly.
+    QTest::newRow("flat, rightwards") << QPoint(100, 50) << QPoint(300, 80);
+    QTest::newRow("flat, leftwards") << QPoint(300, 80) << QPoint(100, 50);
+    QTest::newRow("steep, downwards") << QPoint(100, 50) << QPoint(200, 300);
+    QTest::newRow("steep, upwards") << QPoint(200, 300) << QPoint(100, 50);
+    QTest::newRow("level") << QPoint(100, 150) << QPoint(300, 150);
+    QTest::newRow("upright") << QPoint(150, 100) << QPoint(150, 300);
+    QTest::newRow("diagonal") << QPoint(100, 100) << QPoint(250, 250);
+}
+// clang-format on
 
 void TestEdgeWindow::lineJoinsTheTwoVertices()
 {
-    WindowFixture f;
-    PlaceThreeVertices(f);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    WindowFixture f;
+    f.ClickAt(from.x(), from.y());
+    f.ClickAt(to.x(), to.y());
+    f.ClickAt(450, 200); // a third vertex, away from every line
     const QImage before = *f.window->Image1->Picture();
 
     f.EnterEdge("1", "2", "4");
 
-    const QPoint from = VertexPoints[0];
-    const QPoint to = VertexPoints[1];
     const std::vector<LinePixel> line = LinePixels(from.x(), from.y(), to.x(), to.y());
-    QCOMPARE(int(line.size()), to.x() - from.x());
+    // One pixel for each step along the longer side.
+    QCOMPARE(int(line.size()), qMax(qAbs(to.x() - from.x()), qAbs(to.y() - from.y())));
     for (const LinePixel& pixel : line)
         QCOMPARE(f.PixelAt(pixel.X, pixel.Y), QRgb(0x000000));
     // The line stops short of the end point, inside the second circle's white.
@@ -201,21 +251,80 @@
     QCOMPARE(changed, int(line.size()) - alreadyBlack);
 }
 
+// clang-format off
+void TestEdgeWindow::refusedEntryLeavesTheEdge_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("bad weight") << "1" << "2" << "x" << 1;
+    QTest::newRow("bad first vertex") << "one" << "2" << "9" << 1;
+    QTest::newRow("equal") << "2" << "2" << "9" << 0;
+    QTest::newRow("second above count") << "1" << "4" << "9" << 0;
+}
+// clang-format on
+
+// A press that is not accepted changes nothing of an edge entered before it.
+void TestEdgeWindow::refusedEntryLeavesTheEdge()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, weight);
+    QFETCH(int, reports);
+    WindowFixture f;
+    PlaceThreeVertices(f);
+    f.EnterEdge("1", "2", "4");
+    const QImage before = *f.window->Image1->Picture();
+
+    f.EnterEdge(first, second, weight);
+
+    QCOMPARE(int(f.errors.size()), reports);
+    const GraphStore& store = f.window->Store();
+    QCOMPARE(store.EdgeEntries, 2);
+    QVERIFY(store.Weights[1][2] == 4 && store.Weights[2][1] == 4);
+    QVERIFY(store.EnteredWeights[1][2] == 4 && store.EnteredWeights[2][1] == 4);
+    QCOMPARE(EdgeCells(store.Weights), 2);
+    QCOMPARE(EdgeCells(store.EnteredWeights), 2);
+    QCOMPARE(*f.window->Image1->Picture(), before);
+    QCOMPARE(f.GridRow(1), QStringList({"", "1", "2", "4"}));
+    QCOMPARE(f.GridRow(2), QStringList({"", "", "", ""}));
+}
+
+// clang-format off
+void TestEdgeWindow::reentryOverwritesBothCells_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<double>("w");
+
+    QTest::newRow("another weight") << "9" << 9.0;
+    QTest::newRow("the same weight") << "4" << 4.0;
+    QTest::newRow("zero") << "0" << 0.0;
+}
+// clang-format on
+
 void TestEdgeWindow::reentryOverwritesBothCells()
 {
+    QFETCH(QString, weight);
+    QFETCH(double, w);
     WindowFixture f;
     PlaceThreeVertices(f);
 
     f.EnterEdge("1", "2", "4");
-    f.EnterEdge("2", "1", "9");
+    f.EnterEdge("2", "1", weight);
 
     const GraphStore& store = f.window->Store();
-    QCOMPARE(store.Weights[1][2], 9.0);
-    QCOMPARE(store.Weights[2][1], 9.0);
-    QCOMPARE(store.EnteredWeights[1][2], 9.0);
-    QCOMPARE(store.EnteredWeights[2][1], 9.0);
+    QCOMPARE(store.Weights[1][2], w);
+    QCOMPARE(store.Weights[2][1], w);
+    QCOMPARE(store.EnteredWeights[1][2], w);
+    QCOMPARE(store.EnteredWeights[2][1], w);
+    QCOMPARE(EdgeCells(store.Weights), w == 0 ? 0 : 2);
+    // Each line covers the vertex it starts on, and neither is erased.
+    QCOMPARE(f.PixelAt(VertexPoints[0].x(), VertexPoints[0].y()), QRgb(0x000000));
+    QCOMPARE(f.PixelAt(VertexPoints[1].x(), VertexPoints[1].y()), QRgb(0x000000));
     QCOMPARE(f.GridRow(1), QStringList({"", "1", "2", "4"}));
-    QCOMPARE(f.GridRow(2), QStringList({"", "2", "1", "9"}));
+    QCOMPARE(f.GridRow(2), QStringList({"", "2", "1", weight}));
     QCOMPARE(f.errors, QStringList());
 }
 
